When a message reaches a scene object on which no handler runs, the warning gives just the object and message names. It should also say which component types the object holds and which are being destroyed, so a wrong object, missing component or unregistered handler is easier to recognise.

When `delivered` is still false at the end of `SendMessage`, the warning is built from `Describe`, which contains the object name and the method name and nothing else. Several different mistakes therefore produce the same text: the object has no components, it carries a different component from the one expected, the right component has no handler registered under that name, or the component is already marked for destruction. The platform side addresses objects by plain strings, so a wrong name or a missing `KEEL_MESSAGE` is not caught at build time, and this log entry is the main clue.

I want the warning to add what the object holds. `Component::TypeName` already gives the registered name, and "Component" for an unregistered type, which is a useful hint in itself because such a type cannot have a handler. I keep the present wording as the start of the entry and append the new part after a semicolon, so a search for the old phrase still matches. Extending `Describe` itself would be wrong, since it takes only the two names and has no object to inspect. The message text stays out of the warning, because it may carry account data.

Reading the object at that point is safe: `delivered` is false, so no handler has run that could have changed the object or its components. An object without components needs its own wording, otherwise the list would end in nothing. A component with a destroy request gets a remark after its type; delivery probably passes over such components, and without the remark the log would name a type that does have the handler and leave the reader puzzled.

Take an object 'Silent' and the message 'OnPlatformText'. Today the entry ends at "'Silent' for the message 'OnPlatformText'". With two components registered as ShopPanel and Badge, it continues with "; its components are ShopPanel, Badge", and with none it continues with "; it has no components". If Badge is marked for destruction, it reads "Badge (being destroyed)". The returned flag is still `delivered`. A test should pin down these three endings and that the sent text is absent from the entry; any check that compares the whole old line would need the longer one.

@@ -48,6 +48,22 @@
     return "'" + std::string(objectName) + "' for the message '" + std::string(methodName) + "'";
 }
 
+// What the object holds, by registered type name: tells a wrong object or a missing component from
+// a type that lacks its KEEL_MESSAGE.
+std::string DescribeComponents(const SceneObject& object) {
+    if (object.ComponentCount() == 0) {
+        return "it has no components";
+    }
+    std::string types;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        types += i == 0 ? "" : ", ";
+        types += component.TypeName();
+        types += component.IsDestroyRequested() ? " (being destroyed)" : "";
+    }
+    return "its components are " + types;
+}
+
 }  // namespace
 
 bool MessageDelivery::SendMessage(World& world, std::string_view objectName, std::string_view methodName,
@@ -73,7 +89,9 @@
         }
     }
     if (!delivered) {
-        Log::Warning("[MessageDelivery] no handler on the scene object " + Describe(objectName, methodName));
+        // No handler ran, so the object and its components are still as they were found.
+        Log::Warning("[MessageDelivery] no handler on the scene object " + Describe(objectName, methodName) +
+                     "; " + DescribeComponents(*object));
     }
     return delivered;
 }
